In the type bar, the "Tracking" and "Leading" labels change their values by dragging, but there is no quick way back to the defaults. The user has to drag to exactly 0 or edit the number in the field. A left double-click on either label should return tracking to 0 and leading to Auto, and a tooltip on each label should mention it, so that experiments are easy to abandon.

The constructor makes the px, Tracking and Leading labels through scrubbing(), which gives each label a field, a member of LayerTextStyle and a range. Tracking runs from -100 to 1000 and leading from 0 to 5000. NumericScrub reports only drags, and a click without a drag reports nothing, so a plain double-click on a label has no effect today. Both values have a natural default of 0: for tracking it means no extra spacing, and for leading LayerTextStyle defines 0 as 1.2 times the font size, which is Auto. With these ranges and whole-number increments, landing on 0 by dragging takes care, above all for tracking, where 0 lies inside the range.

QLabel has no double-click signal, so something has to watch its events. Overriding eventFilter() in TypeControls would need a declaration in the header, and extending NumericScrub would affect its other users for something that only two labels need. A small QObject in the anonymous namespace, parented to its label, keeps the feature local. It needs no Q_OBJECT, because it has no signals or slots. The px label gets no reset, because a font size of 0 is invalid and no other size is an obvious default.

The order of the filters matters. Qt calls the most recently installed event filter first, and the reset object is created after scrubbing() has returned the label. It therefore handles the left double-click and consumes it before the scrub can take it for a new press. Other events return false and go on as before. Event filters also receive mouse events for disabled widgets, so the filter checks isEnabled() itself; otherwise a double-click could change the style while the bar is disabled. Other mouse buttons are ignored too.

The reset goes through the same change callback as the other controls, so it should reach an open text draft or the current style just as a scrub does. Afterwards it calls showValue() on the field, because sync() skips a field that has focus or holds typed text, and the old number would otherwise stay there. If the value is already 0, the style ends up equal to what it was. The history records no step when the document is unchanged, so this case needs no extra test in the filter.

Take a tracking of -25: a double-click on the label leaves it at -25 today, and afterwards it gives 0, with the field showing the new value. A leading of 14.4 stays 14.4 today and becomes 0, so at size 20 the line height becomes 24. A test should double-click each label with the left button and check both the style and the field, including while the field has focus. It should also check that a right double-click and a double-click on a disabled bar change nothing, and that dragging still works after a reset.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +56,27 @@
         return session.textDraft->style.*member;
     return session.currentTextStyle().*member;
 }
+
+// Runs its action when the label, its parent, is double-clicked with the left button while enabled.
+struct DoubleClickReset : QObject
+{
+    DoubleClickReset(QLabel *label, std::function<void()> action) : QObject(label), reset(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, so that is tested here.
+        if (event->type() != QEvent::MouseButtonDblClick || !static_cast<QWidget *>(watched)->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        reset();
+        return true;
+    }
+
+    const std::function<void()> reset;
+};
 
 } // namespace
 
@@ -224,6 +246,22 @@
     QLabel *px = scrubbing(QStringLiteral("px"), m_size, &LayerTextStyle::fontSize, 1, 2000);
     QLabel *tracking = scrubbing(QStringLiteral("Tracking"), m_tracking, &LayerTextStyle::tracking, -100, 1000);
     QLabel *leading = scrubbing(QStringLiteral("Leading"), m_leading, &LayerTextStyle::leading, 0, 5000);
+
+    // Tracking and leading both have 0 as their default (Auto for leading); the size has none.
+    // Made after the scrubs, so that these filters see a double-click first.
+    const auto resetting = [&](QLabel *label, TextStyleField *field, double LayerTextStyle::*member,
+                               const QString &tip) {
+        label->setToolTip(tip);
+        new DoubleClickReset(label, [change, field, member] {
+            change([member](LayerTextStyle &style) { style.*member = 0; });
+            // Shown directly, as sync() skips a field with focus or typed text.
+            runLogged("showing a text setting", [field] { field->showValue(); });
+        });
+    };
+    resetting(tracking, m_tracking, &LayerTextStyle::tracking,
+              QStringLiteral("Drag to change, double-click to reset to 0"));
+    resetting(leading, m_leading, &LayerTextStyle::leading,
+              QStringLiteral("Drag to change, double-click to reset to Auto"));
 
     // The order of this list is the order from left to right. Most of these widgets were created
     // as children of the bar and move into the scrolled container here.
